On non-Windows platforms the IPC tests always create their runtime folder below /tmp, whatever TMPDIR says. Where /tmp is not writable, no folder is created, the runtime path stays empty, and a test silently loses its private socket folder. Please let TMPDIR choose where the runtime folders go. A TMPDIR that is unset, relative, too long to leave room for Unix socket names, or unusable for creating a folder should still lead to /tmp, so that existing setups keep working. Windows behaviour stays as it is.

The non-Windows constructor of TestRuntimeFolder builds its folder from one fixed array, "/tmp/oxipc-test-XXXXXX", and passes it to mkdtemp. If mkdtemp succeeds, folder takes the resulting path. If it fails, folder stays empty. The environment is not consulted, so a developer or a build sandbox that sets TMPDIR gets no effect from it here, although most tools that create temporary files respect that variable.

The failure case matters more than the convention. testIpcOptions copies folder.path() into options.runtimeDir without checking it. In IpcOptions an empty runtimeDir means the user's default socket folder, not an error. On a machine where /tmp is not writable, the test therefore runs on with options that point at the default folder. The unique session name still separates the object names, but the private folder that the header comment describes is gone, and nothing says so.

I want the constructor to try TMPDIR first and /tmp second. Keeping /tmp as the second choice means that a setup without TMPDIR behaves as it does today, and that a bad TMPDIR cannot make a working machine worse. I prefer TMPDIR to a variable of our own because it already has the right meaning, and sandboxes that forbid /tmp usually set it already.

The obvious short version would be to prepend the value of TMPDIR to the pattern, but Unix sockets make that unsafe. The whole path of a socket has to fit into sun_path of sockaddr_un, which has 108 bytes on Linux. Temporary folders in build trees easily become long. mkdtemp would accept such a parent without complaint, and the failure would appear only later, when a server tries to bind its socket. So the length has to be checked before the parent is used.

The constructor does not know the socket's file name, because that name is formed in the IPC layer, probably from the pipe name and the session. I therefore reserve a fixed 64 bytes for the separator, the file name and the closing null. The fixed part "/oxipc-test-XXXXXX" takes 18 characters, which leaves a parent of at most 26 characters on Linux. That is strict, but a rejected parent only costs the fallback to /tmp, while an accepted one that is too long would break tests. Whether 64 covers the longest name that any test builds still has to be checked against the IPC layer.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because other Unix systems have a different size. This needs sys/un.h, which goes in with the other system headers of the non-Windows branch. The default parent /tmp does not go through the length check. It gives the same 22-character folder path as now, and there is no further candidate to turn to if it were refused.

The form of the value needs some care too. A relative TMPDIR would give a path that depends on the working directory, and a child process started elsewhere could resolve it differently, so I treat it like an unset variable. An empty value fails the same test, because its first character is not a slash. Trailing slashes are removed, since they would waste some of the few available bytes and leave a double slash in the path. The root folder itself keeps its single slash; the resulting double slash is harmless there.

With TMPDIR set to /var/tmp/, the present constructor creates something like /tmp/oxipc-test-a1B2c3. With the new one the trailing slash goes, the parent has 8 characters, and 8 + 18 + 64 is 90, which is within 108. The folder becomes something like /var/tmp/oxipc-test-a1B2c3. With an absolute TMPDIR of 40 characters and no trailing slash, the sum is 122, so on Linux the folder is created below /tmp, just as today.

Existence and write permission need no separate check. mkdtemp reports both problems by returning null, and asking beforehand would only add a second answer that could differ from the first. The helper that calls mkdtemp returns an empty string on failure, and the constructor then tries /tmp whenever folder is still empty. The same test covers a parent that was refused and a parent in which creation failed. If both attempts fail, folder stays empty, as it does now when the single attempt fails.

mkdtemp replaces the X characters in place, so the path still has to be in writable storage. The parent's length is no longer fixed at compile time, so a std::string replaces the local array, and I pass the address of its first character. The folder keeps the oxipc-test- prefix, which makes leftovers easy to recognise in either location, and it is still created by mkdtemp, so its access rights come from the same call as before.

Callers need no change. The tests and fixtures construct a TestRuntimeFolder and pass it to testIpcOptions, and both keep their signatures. The Windows constructor is not involved, because pipes are found by name there and the path stays empty. I also update the header comment, which now has to say where the folder lives, and I note at the assignment of runtimeDir what an empty path means, because that consequence is easy to miss.

A test of this should set TMPDIR around the construction of a TestRuntimeFolder and restore it afterwards. It should pin down that a short writable parent is used, that a trailing slash leaves no double slash, and that a relative, overlong or missing parent leads to a path starting with /tmp/oxipc-test-. For the length check, the useful pair on Linux is an existing parent of 26 characters, which is accepted, and one of 27, which is not. Such a test belongs in a separate test file, since this one only provides support code.

@@ -2,7 +2,8 @@
  * Gives the pipe and shared-memory tests their isolation. testIpcOptions joins a unique session
  * name with the path of a TestRuntimeFolder, whose destructor deletes that folder, so the object
  * has to outlive the clients and servers using the options. Windows finds pipes by name and leaves
- * the path empty; elsewhere the sockets live in the folder.
+ * the path empty; elsewhere the sockets live in the folder. That folder is made below TMPDIR when
+ * the variable names a usable parent, and below /tmp otherwise.
  */
 #include "tests/ipc/ipctestsupport.h"
 
@@ -36,15 +37,59 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char kDefaultParent[] = "/tmp";
+constexpr const char kFolderPattern[] = "/oxipc-test-XXXXXX";
+
+// Bytes kept free behind the folder's path: the separator, the socket's file name and the closing
+// null.
+constexpr size_t kSocketNameRoom = 64;
+
+// The parent folder that TMPDIR names, without trailing slashes. Empty when the variable is unset
+// or not an absolute path: a child process may run in another working directory.
+std::string parentFromEnvironment()
+{
+    const char *value = std::getenv("TMPDIR");
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string parent = value;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    return parent;
+}
+
+// The whole path of a socket has to fit into sun_path. mkdtemp would accept a longer parent, and
+// only the server's bind would fail.
+bool leavesRoomForSockets(const std::string &parent)
+{
+    const size_t folderLength = parent.size() + sizeof(kFolderPattern) - 1;
+    return folderLength + kSocketNameRoom <= sizeof(sockaddr_un::sun_path);
+}
+
+// The path of a new folder below parent, or an empty string when it cannot be made.
+std::string makeFolderBelow(const std::string &parent)
+{
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string path = parent + kFolderPattern;
+    if (!mkdtemp(&path[0]))
+        return std::string();
+    return path;
+}
+
+} // namespace
 
 TestRuntimeFolder::TestRuntimeFolder()
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array. If it fails,
-    // folder stays empty and the destructor does nothing.
-    char pattern[] = "/tmp/oxipc-test-XXXXXX";
-    if (mkdtemp(pattern))
-        folder = pattern;
+    const std::string parent = parentFromEnvironment();
+    if (!parent.empty() && leavesRoomForSockets(parent))
+        folder = makeFolderBelow(parent);
+    // If this fails too, folder stays empty and the destructor does nothing.
+    if (folder.empty())
+        folder = makeFolderBelow(kDefaultParent);
 }
 
 TestRuntimeFolder::~TestRuntimeFolder()
@@ -108,6 +153,8 @@
 {
     IpcOptions options;
     options.session = uniqueTestName("ipc");
+    // Outside Windows an empty path means the user's default folder, so the test would then share
+    // that folder and only the session name would keep it apart.
     options.runtimeDir = folder.path();
     return options;
 }
